The tall saguaro from MakeCactus(0) is a bare green column with two arms, while the barrel cactus from MakeCactus(1) carries a pink flower. Beside it, the larger plant looks unfinished. Please let the saguaro bloom: pale open flowers with yellow hearts in a ring round the shoulder of the trunk, closed buds between them, and one such flower on the tip of each arm. The level seats scenery by a fraction of its height, so the saguaro's overall height must stay as it is. The barrel cactus must come out exactly as today.

MakeCactus adds one material, skin, before it branches on variant. The saguaro branch then builds everything from that material: a ten-sided trunk whose profile ends at y = 21, and for each side an elbow and an upright arm. The barrel branch adds a second material, CactusFlower, and draws six petals with AddBlade. So the flower exists only as a loop inside the barrel branch, tied to the point {0, 6.2f, 0}, and the saguaro has no colour apart from its skin.

The main constraint is height. Scenery.h says that each mesh is centred on its bounding box so that the level can seat it by a fraction of its height. A flower standing on top of the trunk would be the obvious choice, but it would raise the upper bound above 21. CentreBounds would then shift the whole plant, and the same fraction would seat it at a different depth. I therefore want everything new to end below y = 21.

The shoulder of the trunk leaves room for that. The profile narrows from radius 2.0 at y = 19 to radius 1.2 at y = 20.6, so at y = 19.6 the radius is 1.7. Five flowers can start there, 72° apart, with petal tips at y = 20.9. A ring of flowers also shows from every side, whereas a single bloom on the apex would be small against a trunk this thick.

The petals need a narrow cup at that spot, because half of them lean back toward the trunk. With a spread of 0.6 and a rise of 1.3, an inward petal moves about 0.46 toward the axis per unit of height. The shoulder itself recedes by 0.5 per unit, so the petal's centre line stays just outside the surface. The wider shape of the barrel's flower, 1.6 out over a rise of 1.2, would bury the inward petals in the trunk.

The arms are simpler. Each arm's profile ends at 7.5 and is moved up by h - 1, so its apex lies at h + 6.5. I start the flower at h + 6.3, slightly inside the tip, just as the barrel's flower starts 0.2 below its own apex of 6.4. The tips go to h + 7.5. They reach 1.0 out from the arm's axis, which is less than the arm's radius of 1.3, so these petals do not widen the plant either.

For the code, I prefer to lift the petal loop out of the barrel branch rather than copy it twice. The shared helper, AddBlossom, takes the starting point, the spread, the tip height, the petal width and the material. I make the tip height absolute instead of a rise above the start. It states the height limit directly at the call, and it also keeps the barrel's numbers exact: computing 6.2f + 1.2f could round differently from the 7.4f used now. A second small helper adds the yellow heart for the saguaro only, since the barrel's flower has none and must not gain one.

The right arm shows the difference. There h is 8, so the arm's apex is at y = 14.5 before centring, and today nothing stands on it. With the change, a flower starts at (4.6, 14.3, 0), its tips reach y = 15.5, and its heart is centred at y = 14.8. On the left arm h is 11, so the flower starts at 17.3 and its tips reach 18.5. Both stay well under 21.

On the trunk, the flower for c = 0 starts at (1.7, 19.6, 0). Its outermost tip is at (2.3, 20.9, 0) and its innermost at (1.1, 20.9, 0). The bud that follows it sits at 36°, centred at y = 19.5 with a vertical radius of 0.6, so it ends at 20.1. For the barrel, petal 0 runs from (0, 6.2, 0) to (1.6, 7.4, 0) under the present loop, and the helper yields the same pair because it only adds zeros to the result of Around.

The saguaro's mesh gains three materials, for petals, hearts and buds, and more triangles. I add those materials after skin, so skin keeps its place at the front of the list. The extra materials probably cost a few more draw calls per saguaro, which seems acceptable for one scenery type. The depth of the bounding box may grow slightly, depending on how AddBlade applies its width, but the seating uses only the height.

A test should pin the height first: the bounds of MakeCactus(0) should still run from about -10.5 to 10.5 in y after centring. It should also check that the saguaro's material list includes the new petal, heart and bud materials. For MakeCactus(1), the vertices, triangles and materials should equal those produced today, since sharing the petal loop must not alter that mesh.

@@ -1,4 +1,4 @@
-// Small plants of the scenery: grass tuft, shrubs, spiky agave and crystals, flowers, cacti.
+// Small plants of the scenery: grass tuft, shrubs, spiky agave and crystals, flowers, cacti in bloom.
 #include "tools/artkit/Noise.h"
 #include "tools/worldgen/Primitives.h"
 #include "tools/worldgen/Scenery.h"
@@ -20,6 +20,25 @@
 Vec3 Around(float degrees, float radius, float y)
 {
     return {std::cos(degrees * kPi / 180) * radius, y, std::sin(degrees * kPi / 180) * radius};
+}
+
+// A cactus flower of six petals, 60° apart, running from the point at to tips spread out around it.
+// tipY is an absolute height, so that a flower can be kept below the top of its plant.
+void AddBlossom(MeshBuilder& mesh, Vec3 at, float spread, float tipY, float width, int petal)
+{
+    for (int p = 0; p < 6; ++p)
+    {
+        const Vec3 tip = Vec3{at.x, 0, at.z} + Around(p * 60.0f, spread, tipY);
+        AddBlade(mesh, at, tip, Around(p * 60.0f + 90, 1, 0), width, petal);
+    }
+}
+
+// A saguaro flower: a blossom with a small round heart in its cup.
+void AddSaguaroFlower(MeshBuilder& mesh, Vec3 at, float spread, float tipY, int petal, int heart)
+{
+    AddBlossom(mesh, at, spread, tipY, 0.8f, petal);
+    const int first = AddEllipsoid(mesh, {0.3f, 0.3f, 0.3f}, 3, 5, heart);
+    Translate(mesh, first, at + Vec3{0, 0.5f, 0});
 }
 
 } // namespace
@@ -193,8 +212,22 @@
     const int skin = mesh.AddMaterial(CactusMaterial());
     if (variant == 0)
     {
-        // A saguaro: tall rounded column with two upturned arms.
+        // A saguaro: tall rounded column with two upturned arms, in bloom at the shoulder and arm tips.
         AddLathe(mesh, {{2.2f, 0}, {2.3f, 14}, {2.0f, 19}, {1.2f, 20.6f}, {0.0f, 21}}, 10, skin, 3.0f);
+        const int petal = mesh.AddMaterial(FlatMaterial("SaguaroFlower", Hex(0xFFF4DC), 0.2f));
+        const int heart = mesh.AddMaterial(FlatMaterial("SaguaroHeart", Hex(0xF2C230)));
+        const int bud = mesh.AddMaterial(FlatMaterial("SaguaroBud", Hex(0xA9C77A)));
+        // The level seats the mesh by a fraction of its height, so the flowers stay below the
+        // trunk's top at 21.
+        for (int c = 0; c < 5; ++c)
+        {
+            // The trunk's radius is 1.7 at y = 19.6. The cup is narrow enough for the inward petals
+            // to clear the shoulder.
+            AddSaguaroFlower(mesh, Around(c * 72.0f, 1.7f, 19.6f), 0.6f, 20.9f, petal, heart);
+            // A closed bud halfway to the next flower.
+            const int first = AddEllipsoid(mesh, {0.35f, 0.6f, 0.35f}, 3, 6, bud);
+            Translate(mesh, first, Around(c * 72.0f + 36, 1.85f, 19.5f));
+        }
         for (float side : {-1.0f, 1.0f})
         {
             const float h = side > 0 ? 8.0f : 11.0f;
@@ -208,6 +241,8 @@
             Translate(mesh, elbow, {side * 1.8f, h, 0});
             const int arm = AddLathe(mesh, {{1.3f, 0}, {1.3f, 6}, {0.8f, 7.2f}, {0.0f, 7.5f}}, 8, skin);
             Translate(mesh, arm, {side * 4.6f, h - 1.0f, 0});
+            // The arm's tip is at h + 6.5; the flower starts 0.2 inside it.
+            AddSaguaroFlower(mesh, {side * 4.6f, h + 6.3f, 0}, 1.0f, h + 7.5f, petal, heart);
         }
     }
     else
@@ -216,9 +251,7 @@
         AddLathe(mesh, {{0.0f, 0}, {2.8f, 0.3f}, {3.4f, 2.5f}, {3.2f, 4.5f}, {2.2f, 6.0f}, {0.0f, 6.4f}}, 12,
                  skin);
         const int petal = mesh.AddMaterial(FlatMaterial("CactusFlower", Hex(0xFF6FA8), 0.2f));
-        for (int p = 0; p < 6; ++p)
-            AddBlade(mesh, {0, 6.2f, 0}, Around(p * 60.0f, 1.6f, 7.4f), Around(p * 60.0f + 90, 1, 0), 1.1f,
-                     petal);
+        AddBlossom(mesh, {0, 6.2f, 0}, 1.6f, 7.4f, 1.1f, petal);
     }
     CentreBounds(mesh);
     return mesh;
